Editing a text with mixed line endings rewrites them. As soon as the user types one character, a body whose headers end in CR LF and whose payload ends in LF goes out with LF everywhere, and lone CRs and paragraph separators are lost as well. A body with other endings is a different body.

Lines outside the edited part should keep the endings they came with. A line break added to a line that ends in CR LF should be CR LF, and LF otherwise; a last line without an ending follows the line above. If the view's lines have not changed, no edit should be reported.

The view holds lines, not their endings, so `forwardEdit` has to put the endings back when it sends a text out. At present it takes the raw text of the document and replaces each paragraph separator with one string, chosen by the flag `crlf_`. That flag comes from `endsLinesWithCRLF`, which is true only when the text has at least one CR LF and every LF belongs to one. One bit cannot describe a text that mixes endings, and that is the cause of the problem.

Take the text "a\r\nb\nc". It has one CR LF and two LFs, so `crlf_` is false. If the user types x at the end, the present code sends "a\nb\ncx", which changes the first line although the user never touched it. The opposite error is possible too: "a\r\nb\rc" counts as a CR LF text, because its only LF is part of a CR LF, so its lone CR turns into CR LF on the first keystroke.

There is a quieter consequence. The guard at the end of `forwardEdit` compares the rebuilt text with `knownText_`. For a mixed text the two differ even when the document's lines are the same, so a change signal that comes without any change of text passes the guard and goes out through `textEdited`. Colouring is probably one source of such signals. The owner then stores a normalised text that nobody typed.

The information needed is already there: `knownText_` is the last text put in or sent out, with its endings intact. I can split it into the form the view holds plus a list of its endings, compare that form with the new raw text, and reuse the endings on both sides of the change. This needs no new member, so the class declaration stays as it is.

The alternative is to attach an ending to each block of the document. Block formats might survive undo, but then I would depend on which block's format wins when two lines are joined, and I would be writing formats into a document that a highlighter watches. A comparison of two strings is easier to reason about. It costs a few linear passes per edit, and the present code already copies and rewrites the whole text each time.

A plain comparison by common start and end is ambiguous around line breaks. In "a\r\nb\nc", pressing Return at the end of a and pressing it at the start of b leave the same lines in the view. The first should add a CR LF and the second an LF. The caret tells them apart, because after typing, deleting or pasting, the text behind the caret is normally what the edit left alone. So I match the end first, only as far back as the caret, then the start, and then let the end grow as far as it can. The last step covers an edit that leaves the caret somewhere else, as undo may.

With that order, Return at the end of a puts the caret at 2 in a raw text of 6 units. The 4 units after the caret match the old end, the common start is just a, and the change lies in the first line. The result is "a\r\n\r\nb\nc". With Return at the start of b the caret is at 3, the common start takes in the first break, and the result is "a\r\n\nb\nc". Today both give "a\n\nb\nc". Typing x at the end now gives "a\r\nb\ncx".

A new break needs a rule of its own. Following the line where the change starts suits a multipart body, where a new header line wants CR LF and a new payload line wants LF. If that is the last line, which has no ending, the break follows the ending above it. I copy only CR LF this way and use LF for everything else, because a paragraph separator inside a JSON string should not multiply when someone presses Return beside it.

`crlf_` keeps one job. When a text has no line ending left, there is nothing to follow, and the flag from the last `setText` decides as it does now. A text made only of CR LF lines therefore still gets CR LF for every new line, even after the user has deleted everything and started again, and a text of LF lines still gets LF. The comment on `endsLinesWithCRLF` has to say this, since its present wording makes the flag responsible for keeping all endings.

Keeping lone CRs opens a trap. If the user deletes b from "a\rb\n", the endings CR and LF become neighbours, and written out as they are they would read as a single CR LF. The sent text would then have one line fewer than the view, and the next comparison would start from a wrong base. So when the text built so far ends in CR and the next ending is LF, I write CR LF for it. The result "a\r\r\n" splits into two breaks again.

Some cases remain approximate. When a deletion takes out line breaks and undo brings them back, their old endings are gone from `knownText_`, so the restored breaks follow the line they come back into. A single edit that changes two distant places is treated as one stretch, and the breaks between them follow the same rule. For a text with one kind of ending, CR LF or LF, neither case makes a difference.

Callers need no change. They put texts in through `setText`, and `text()` returns the same stored text as before. What an owner can notice is that mixed texts come back through `textEdited` with their untouched endings, and that a signal without a changed line no longer reaches it: when the raw text equals the split form, the function returns the known text and the existing guard stops there.

Tests should pin down typing into "a\r\nb\nc", both Return cases, joining two lines with Backspace, and a text with a lone CR. Deleting b from "a\rb\n" should give "a\r\r\n". Two regression cases matter as well: all-CR LF and all-LF texts must send what they send today, including after everything is deleted and a new line is typed. Finally, a rehighlight of a mixed text should emit no `textEdited`.

@@ -5,9 +5,11 @@
 #include "widgets/FollowingCaret.h"
 #include "widgets/VisibleBlockHighlighter.h"
 
+#include <QStringView>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumbry::app {
 
@@ -20,12 +22,107 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// A text whose every line ends in CR LF keeps that through edits: the view holds lines, not
-// their endings, and a body sent with the wrong ones is a different body.
+constexpr QStringView crlfEnding = u"\r\n";
+constexpr QStringView lfEnding = u"\n";
+// What stands between two lines in the raw text of the view.
+constexpr QChar lineBreak = QChar::ParagraphSeparator;
+
+// Whether the line feeds of a text all belong to a CR LF. A line break added by an edit follows
+// the line it is added in; this decides for it once the text has no line ending left.
 bool endsLinesWithCRLF(const QString& text)
 {
     const qsizetype crlf = text.count(QStringLiteral("\r\n"));
     return crlf > 0 && crlf == text.count(QLatin1Char('\n'));
+}
+
+// The length of the line ending at a place of a text, 0 where the line goes on.
+qsizetype endingLength(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(crlfEnding))
+        return 2;
+    const QChar c = text[at];
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == lineBreak ? 1 : 0;
+}
+
+// A text as the view holds it, and the line endings that the view leaves out, in order. The
+// endings point into the text they were taken from.
+struct Lines {
+    QString shown;
+    std::vector<QStringView> endings;
+};
+
+Lines linesOf(const QString& text)
+{
+    const QStringView view(text);
+    Lines lines;
+    lines.shown.reserve(view.size());
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const qsizetype length = endingLength(view, at);
+        if (length == 0)
+            continue;
+        lines.shown.append(view.sliced(lineStart, at - lineStart)).append(lineBreak);
+        lines.endings.push_back(view.sliced(at, length));
+        lineStart = at + length;
+        at = lineStart - 1;
+    }
+    lines.shown.append(view.sliced(lineStart));
+    return lines;
+}
+
+// How many units two texts share at their start or end, at most `limit`.
+qsizetype commonStart(QStringView a, QStringView b, qsizetype limit)
+{
+    const QStringView start = a.first(limit);
+    return std::mismatch(start.begin(), start.end(), b.begin()).first - start.begin();
+}
+
+qsizetype commonEnd(QStringView a, QStringView b, qsizetype limit)
+{
+    const QStringView end = a.last(limit);
+    return std::mismatch(end.rbegin(), end.rend(), b.rbegin()).first - end.rbegin();
+}
+
+// The raw text of the view after an edit, with line endings: outside the part that changed they
+// are those of the text before, since a body sent with the wrong ones is a different body. New
+// ones are CR LF where the line they are added in ends so (the last line goes by the one above),
+// else LF; `crlf` decides when the text before had no line ending.
+QString withLineEndings(const QString& raw, const QString& before, qsizetype caret, bool crlf)
+{
+    auto [shown, endings] = linesOf(before);
+    if (raw == shown)
+        return before;
+
+    // The text after the caret is matched first: an edit leaves it alone, and among equal line
+    // breaks side by side only the caret tells which one is new or gone.
+    const QStringView was(shown);
+    const QStringView now(raw);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    const qsizetype afterCaret = std::clamp<qsizetype>(now.size() - caret, 0, shorter);
+    const qsizetype head = commonStart(was, now, shorter - commonEnd(was, now, afterCaret));
+    const qsizetype tail = commonEnd(was, now, shorter - head);
+
+    const qsizetype headBreaks = was.first(head).count(lineBreak);
+    const qsizetype tailBreaks = was.last(tail).count(lineBreak);
+    const qsizetype newBreaks = now.count(lineBreak) - headBreaks - tailBreaks;
+    if (!endings.empty())
+        crlf = endings[std::min<std::size_t>(headBreaks, endings.size() - 1)] == crlfEnding;
+    const auto changed = endings.erase(endings.begin() + headBreaks, endings.end() - tailBreaks);
+    endings.insert(changed, newBreaks, crlf ? crlfEnding : lfEnding);
+
+    QString text;
+    text.reserve(now.size() + newBreaks);
+    qsizetype lineStart = 0;
+    for (const QStringView ending : endings) {
+        const qsizetype lineEnd = now.indexOf(lineBreak, lineStart);
+        text.append(now.sliced(lineStart, lineEnd - lineStart));
+        // A lone CR and the LF of an empty line after it would read as one ending.
+        const bool wouldMerge = ending == lfEnding && text.endsWith(QLatin1Char('\r'));
+        text.append(wouldMerge ? crlfEnding : ending);
+        lineStart = lineEnd + 1;
+    }
+    text.append(now.sliced(lineStart));
+    return text;
 }
 
 } // namespace
@@ -88,8 +185,8 @@
     if (replacing_)
         return;
     // The raw text, not the plain one, which would turn no-break spaces into spaces.
-    QString text = edit_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    const QString raw = edit_->document()->toRawText();
+    QString text = withLineEndings(raw, knownText_, edit_->textCursor().position(), crlf_);
     if (text == knownText_)
         return;
     knownText_ = std::move(text);
